The engine has two operator forms with no operand to receive a result: `appendToText`, which does `s = s & x` in place, and `assignValueDiscardingResult`, which serves assignment statements. The operator tests exercise neither, so either could drift from `&` or `=` unnoticed and scripts would see the same expression behave differently. Please add coverage for both. For appending, cover the joined text, the refusal when the left value holds no text, a plug-in on the right, and a text appended to itself. For assignment, cover the copying, non-variable, self-assignment and plug-in marking cases already checked for `=`.

`Operators.h` declares two functions that repeat the work of an operator without a result operand. `assignValueDiscardingResult` is documented as the same as `assignValue` where nobody reads the result, and `appendToText` as what `s = s & x` does when `s` holds a text. The assignment checks I am extending go through `assignValue`, directly or through `binaryOutcome`, and never through the other form. That is the gap: two promises of equivalence that no check here holds to account.

The risk is practical. These forms probably exist to save a copy, so they probably have code of their own beside the general path. A later change to `assignValue` could then miss its counterpart, and a script would behave differently depending on whether an assignment stands alone or inside a larger expression. I want each behaviour checked for `=` to be checked for the statement form too, right next to the existing check.

I considered running the existing assertions through a table of function pointers, but the signatures differ: `assignValue` takes three operands and the other form takes two. `binaryOutcome` also reports the result operand, which the statement form lacks. An adapter would have to invent a result, and the checks would partly test the adapter. Extending each assignment test in place is plainer and leaves the present expectations as they are. For the statement form, the thing to inspect is the variable.

`appendToText` needs a small helper, because it can end in three ways: it returns true with the text changed, returns false with the value untouched, or raises `MyException`. `appendOutcome` turns each of them into one string, and includes the value when the call refuses or fails. The boolean has to be stored before `describe` runs. If the call and the description were operands of the same `+`, their order would be unspecified, and the text could be described before it is changed.

For appending, a left value of `s:2` with `s:3` on the right should give `s:23`, and `s:k` with `d:2.5` should give `s:k2.500000`, since `&` writes doubles with six decimals. Null adds nothing, so `s:k` stays `s:k`, and `ref->i:7` checks that a reference on the right is followed. None of these inputs reaches `appendToText` today, so a wrong answer goes unseen. With the table in place, it shows up as a mismatch naming both operands.

The refusals matter as much as the joins. `i:1` with `s:x` must give `refused / value i:1`: the false return presumably tells the caller to take the general path, and a half-converted value would spoil that. A plug-in on the right is different, because `&` rejects it with the message in `kNotArithmetic`. In `s = s & x` that failure happens before anything is assigned, so the text must still read `s:x` afterwards. I also append a text to itself through a reference, where `ab` must become `abab`, because writing into the string being read is the classic hazard of working in place.

For array assignment I continue from the state the copying test already has. The array in `b` holds three entries by then, while `a` still holds two. After `assignValueDiscardingResult(left, right)`, `a` must have three. I write a further entry into `b` before comparing the arrays, so that `b` has four and `a` keeps three. The write comes first because values may share an array until one of them asks to change it, and a non-const `getArray` itself separates them. The lengths are therefore the real evidence of independence, and the pointer comparison only confirms it.

A left operand that is not a reference must receive nothing. The present cases show that through a null result, which does not exist in the statement form, so I check the operands instead: `s:x` stays `s:x`, and the right side stays `ref->i:2`. Self-assignment is similar, since `a` must still be `s:v` after being assigned from itself. For the element case I first put a fresh sample array back into `a`. Otherwise `a` would already hold `s:v`, and a call that did nothing would pass.

The plug-in loop has a smaller trap. `Clear` sets the type to null and resets the flag but leaves the payload, so reusing the cleared variable and checking only `getHandle` could read the old 7. I use a separate variable and compare `describe` with `p:7`, which checks the type as well as the handle. The flag expectation is the same as for `assignValue`: a source flag of 2 stays 2, and 0 or 1 becomes 1.

Nothing outside the tests has to change, because both functions come from a header whose other operators are already called here. The expectations rest on the documented contracts and on what the existing cases establish for `&` and `=`. I leave out a reference as the left operand of `appendToText`, since its comment does not settle whether that counts as holding a text. Pinning that down would mean guessing.

@@ -703,6 +703,46 @@
     });
 }
 
+// Appends in place and describes the value afterwards, saying so when the
+// append was refused or failed.
+std::string appendOutcome(TValue& text, TValue& right)
+{
+    try {
+        const bool appended = appendToText(text, right);
+        return (appended ? "" : "refused / value ") + describe(text);
+    } catch (const MyException& error) {
+        return "error: " + testtext::toUtf8(error.getMessage()) + " / value " + describe(text);
+    }
+}
+
+// "s = s & x" done in place: the same text as & gives, and only for a text.
+TEST(OperatorConcatTest, AppendsToATextInPlace)
+{
+    const std::vector<BinaryCase> cases = {
+        {"&", "s:2", "s:3", "s:23"},
+        {"&", "s:k", "d:2.5", "s:k2.500000"},
+        {"&", "s:k", "null", "s:k"},
+        {"&", "s:a", "ref->i:7", "s:a7"},
+        {"&", "s:x", "p:7", kNotArithmetic + " / value s:x"},
+        {"&", "i:1", "s:x", "refused / value i:1"},
+        {"&", "null", "s:x", "refused / value null"},
+    };
+    for (const auto& c : cases) {
+        ValueMaker maker;
+        TValue text;
+        TValue right;
+        maker.make(c.left, text);
+        maker.make(c.right, right);
+        EXPECT_EQ(appendOutcome(text, right), c.expected) << c.left << ' ' << c.symbol << "= " << c.right;
+    }
+
+    TValue twice;
+    twice = u"ab";
+    TValue itself;
+    itself.setReference(&twice);
+    EXPECT_EQ(appendOutcome(twice, itself), "s:abab");
+}
+
 TEST(OperatorAssignTest, CopiesIntoTheVariable)
 {
     TValue a;
@@ -725,6 +765,13 @@
     EXPECT_EQ(a.getArray()->GetCurrentLength(), 2);
     EXPECT_NE(a.getArray(), b.getArray());
     EXPECT_NE(a.getArray(), result.getArray());
+
+    // Without a result the variable still gets an array of its own.
+    assignValueDiscardingResult(left, right);
+    *b.getArray()->AndIndexValue() = int32_t{7};
+    EXPECT_EQ(a.getArray()->GetCurrentLength(), 3);
+    EXPECT_EQ(b.getArray()->GetCurrentLength(), 4);
+    EXPECT_NE(a.getArray(), b.getArray());
 }
 
 TEST(OperatorAssignTest, OnlyAVariableCanBeAssigned)
@@ -733,6 +780,15 @@
         {"=", "i:1", "i:2", "null"},
         {"=", "s:x", "ref->i:2", "null"},
     });
+
+    ValueMaker maker;
+    TValue left;
+    TValue right;
+    maker.make("s:x", left);
+    maker.make("ref->i:2", right);
+    assignValueDiscardingResult(left, right);
+    EXPECT_EQ(describe(left), "s:x");
+    EXPECT_EQ(describe(right), "ref->i:2");
 }
 
 TEST(OperatorAssignTest, FromItselfAndFromInsideItself)
@@ -751,6 +807,14 @@
     TValue element;
     element.setReference(a.getArray()->getHashedValue(u"k"));
     EXPECT_EQ(binaryOutcome(assignValue, left, element), "s:v");
+    EXPECT_EQ(describe(a), "s:v");
+
+    // Both again without a result.
+    assignValueDiscardingResult(left, same);
+    EXPECT_EQ(describe(a), "s:v");
+    a.setArray(valuenotation::sampleArray());
+    element.setReference(a.getArray()->getHashedValue(u"k"));
+    assignValueDiscardingResult(left, element);
     EXPECT_EQ(describe(a), "s:v");
 }
 
@@ -767,6 +831,12 @@
         assignValue(left, plugin, result);
         EXPECT_EQ(variable.getHandle(), 7u);
         EXPECT_EQ(variable.flag(), sourceFlag == 2 ? 2 : 1) << "source flag " << int(sourceFlag);
+
+        TValue other;
+        left.setReference(&other);
+        assignValueDiscardingResult(left, plugin);
+        EXPECT_EQ(describe(other), "p:7");
+        EXPECT_EQ(other.flag(), sourceFlag == 2 ? 2 : 1) << "no result, source flag " << int(sourceFlag);
     }
 }
 
